The stored layout of a unit record is spelled out twice, once for storing and once for loading, and the counted int lists are handled separately in each place. Both sides must be kept in step by hand, and a slip would make existing continue files read wrongly. Give the unit's own fields and the int lists one description that serves both directions, with the stored bytes unchanged. CUnitPlacement should also keep the promise the other records make: when a load fails, it stays as it was instead of holding half-read values.

The unit record has no header and no field names. Its values simply follow each other in the order of the calls, so that order is the file format. For a CUnitPlacement the order stands in one place, and its comment says so. For a CMapUnit it stands in two places: the storing branch of Serialize writes id, side, status, battleRecordIndex, placement, hasWeapons and the links, while Load repeats the same sequence with newId, newSide, newStatus and so on.

The two sequences agree today, so no file is misread at present. The weakness is what happens at the next change to the record. Suppose a field goes into the storing branch between battleRecordIndex and placement, and Load is forgotten. Every value after that point then shifts: cell receives the new field, actionState receives the cell, and the link count comes from unrelated bytes. The compiler has no way to notice any of this.

The counted int list has the same problem on a smaller scale. A count followed by that many ints is stored in CAiParamRecord::Serialize and again for linkedUnits, and each of the two also has its own load. That makes four hand-written versions of one small layout. Both loads need the same care, because a negative count cast to size_t would ask for a huge allocation, and only one of them carries the comment that explains it.

While comparing the records I also see that CUnitPlacement behaves differently from the others. The comment at the top says that a record is read into locals and taken over only when the archive reports no failure. CAiParamRecord and CMapUnit do that, but CUnitPlacement reads straight into its own members. Inside a unit load this does no harm, since Load reads into the separate newPlacement. A placement that is loaded on its own, however, is left half changed.

A short buffer shows the effect. Take a placement with cell 5, actionState 0 and all commands at 1, and a buffer that holds only the two ints 12 and 1. Under the present lines cell becomes 12 and actionState becomes 1. The archive's contract is that reads past the end yield zeros, so facing, revealed, pinch and all the commands become 0. With the new lines the same reads go into a copy, Failed() is true, and the placement keeps cell 5, actionState 0 and its commands at 1.

The pattern I want throughout is therefore: copy the object, run one sequence of Serialize calls over the copy, and take the copy over only after a load without failure. When storing, the calls write the copy's values, which equal the object's. When loading, the same calls overwrite the copy. The archive methods already work in both directions, so the sequence needs no branch for single values.

For the lists I put this into SerializeIntList. It starts the count from the list's size when storing and from 0 when loading, and passes it through SerializeInt. When loading, it calls CheckCount before the count sizes anything. It returns false when the check or a read fails. The minimum item size is sizeof(std::int32_t), which is the 4 used today. CAiParamRecord::Serialize then only handles type, calls the helper, and returns early when storing or after a failure.

The archive interface also offers SerializeIntVector, which looks like an obvious shortcut. I leave it alone, because the stored bytes must not change. It would have to be checked whether it writes the same count in the same width and marks a bad count as a failure in the same way. Building the list from SerializeInt and CheckCount keeps exactly the calls that produce today's layout.

For the unit I use a file-local class, CUnitRecordFields, constructed from a CMapUnit. Copying the whole unit is not possible, since its copy constructor is deleted, and the header should not have to change for a matter of storage. The class holds the seven fields that precede the strategy's part, its Serialize is the only sequence for them, and TakeOver hands them back. The status has to start as a copy of the unit's status, as newStatus does today, because members that its Serialize may not read would otherwise probably fall back to defaults.

This does not remove every repetition. A new field still has to be named in the constructor and in TakeOver as well as in the sequence. The consequence of forgetting one is much milder, though: a single value is wrong and a round trip of that field shows it, while all the other fields still line up. A mismatch between two sequences damages everything that follows it.

The strategy's part stays outside this class. When storing, the comment there says that a record is written even without a strategy, and when loading, a CAiParamRecord reads that part. I could fetch the parameters through ExportParams and treat both directions alike, but it would first have to be checked that every strategy exports exactly what its own Serialize stores. Keeping the present calls for that part avoids the question.

In Load the order of events must stay the same. The fields are read first, and a false result returns before anything is changed. Then aiRecord is read, and the existing Failed() check covers it. Only after that does TakeOver run, so a record that breaks off inside the strategy's parameters still leaves the unit untouched. TakeOver also runs before ai.reset(), so the new side is in place by the time the strategy is dealt with.

As a check on the bytes, take a unit with linkedUnits {3, 9}. The present storing branch writes the hasWeapons byte, then the ints 2, 3 and 9. With the new lines SerializeIntList sets its count to 2 and writes the same three ints after the same byte. If a file holds -1 in place of that 2, CheckCount refuses it before the list is resized, and Load returns with the unit as it was. The one cost is that storing now copies the status and the links once per unit, which I accept because Load copies the status already.

Tests should pin three things. A stored unit with links, a negative cell and a strategy must produce the same byte sequence as before, compared with a fixed buffer and not just through a round trip. A unit record cut off at several points, including inside the links and inside the strategy's parameters, must leave every field unchanged. A CUnitPlacement loaded from a short buffer must keep its former values, while a complete buffer still replaces them.

@@ -1,12 +1,16 @@
 /*
  * Stores and restores a unit's record and answers what the rules ask of a unit: whether it still
- * counts, how damage and refills change it, which weapon or item it can bring. A record is read
- * into locals and taken over only when the archive reports no failure, so a broken one leaves the
- * unit as it was. Questions of behaviour are passed on to the strategy in ai; a unit without one
+ * counts, how damage and refills change it, which weapon or item it can bring. A record is stored
+ * from a copy and loaded into a copy by the same calls, and a load takes the copy over only when the
+ * archive reports no failure, so a broken record leaves the unit as it was.
+ * Questions of behaviour are passed on to the strategy in ai; a unit without one
  * does nothing or gives a fixed answer.
  */
 #include "game/map/world/map_unit.h"
 
+#include <utility>
+#include <vector>
+
 #include "game/data/ability_effect.h"
 
 #include "game/data/status_rules.h"
@@ -16,28 +20,35 @@
 
 using orvascoEngine::ISaveArchive;
 
+namespace {
+
+// A count and that many ints, for both directions. False when a load failed; the list is then of
+// no use to the caller.
+bool SerializeIntList(ISaveArchive* ar, std::vector<std::int32_t>* list)
+{
+    const bool storing = ar->IsStoring();
+    std::int32_t n = storing ? static_cast<std::int32_t>(list->size()) : 0;
+    ar->SerializeInt(&n);
+    if (!storing) {
+        // The count comes from the archive and has to pass the check before it sizes the list: a
+        // negative one cast to size_t would ask for a huge allocation.
+        if (!ar->CheckCount(n, sizeof(std::int32_t)))
+            return false;
+        list->assign(static_cast<size_t>(n), 0);
+    }
+    for (std::int32_t& v : *list)
+        ar->SerializeInt(&v);
+    return storing || !ar->Failed();
+}
+
+} // namespace
+
 void CAiParamRecord::Serialize(ISaveArchive* ar)
 {
-    if (ar->IsStoring()) {
-        std::int32_t n = static_cast<std::int32_t>(params.size());
-        ar->SerializeInt(&type);
-        ar->SerializeInt(&n);
-        for (std::int32_t& p : params)
-            ar->SerializeInt(&p);
-        return;
-    }
-    std::int32_t t = -1;
-    std::int32_t n = 0;
+    std::int32_t t = type;
+    std::vector<std::int32_t> list = params;
     ar->SerializeInt(&t);
-    ar->SerializeInt(&n);
-    // The count comes from the archive and has to pass the check before it sizes the list: a
-    // negative one cast to size_t would ask for a huge allocation.
-    if (!ar->CheckCount(n, 4))
-        return;
-    std::vector<std::int32_t> list(static_cast<size_t>(n));
-    for (std::int32_t& p : list)
-        ar->SerializeInt(&p);
-    if (ar->Failed())
+    if (!SerializeIntList(ar, &list) || ar->IsStoring())
         return;
     type = t;
     params = std::move(list);
@@ -47,14 +58,70 @@
 // makes existing records read wrongly.
 void CUnitPlacement::Serialize(ISaveArchive* ar)
 {
-    ar->SerializeInt(&cell);
-    ar->SerializeInt(&actionState);
-    ar->SerializeInt(&facing);
-    ar->SerializeByte(&revealed);
-    ar->SerializeByte(&pinch);
-    for (std::uint8_t& c : commands)
+    CUnitPlacement copy = *this;
+    ar->SerializeInt(&copy.cell);
+    ar->SerializeInt(&copy.actionState);
+    ar->SerializeInt(&copy.facing);
+    ar->SerializeByte(&copy.revealed);
+    ar->SerializeByte(&copy.pinch);
+    for (std::uint8_t& c : copy.commands)
         ar->SerializeByte(&c);
-}
+    if (!ar->IsStoring() && !ar->Failed())
+        *this = copy;
+}
+
+namespace {
+
+// The fields of a unit record that come before the strategy's part, as a copy of the unit's. A
+// load reads over the copy, and the unit changes only through TakeOver.
+class CUnitRecordFields {
+public:
+    // The status has to start as the unit's own: a load may leave members of it unread.
+    explicit CUnitRecordFields(const CMapUnit& unit)
+        : m_id(unit.id),
+          m_side(unit.side),
+          m_status(unit.status),
+          m_battleRecordIndex(unit.battleRecordIndex),
+          m_placement(unit.placement),
+          m_hasWeapons(unit.hasWeapons),
+          m_linkedUnits(unit.linkedUnits)
+    {
+    }
+
+    // The order of the calls is the stored layout for both directions. False when a load failed.
+    bool Serialize(ISaveArchive* ar)
+    {
+        ar->SerializeInt(&m_id);
+        ar->SerializeInt(&m_side);
+        m_status.Serialize(ar);
+        ar->SerializeInt(&m_battleRecordIndex);
+        m_placement.Serialize(ar);
+        ar->SerializeByte(&m_hasWeapons);
+        return SerializeIntList(ar, &m_linkedUnits);
+    }
+
+    void TakeOver(CMapUnit* unit)
+    {
+        unit->id = m_id;
+        unit->side = m_side;
+        unit->status = m_status;
+        unit->battleRecordIndex = m_battleRecordIndex;
+        unit->placement = m_placement;
+        unit->hasWeapons = m_hasWeapons;
+        unit->linkedUnits = std::move(m_linkedUnits);
+    }
+
+private:
+    std::int32_t m_id;
+    std::int32_t m_side;
+    CMapUnitStatus m_status;
+    std::int32_t m_battleRecordIndex;
+    CUnitPlacement m_placement;
+    std::uint8_t m_hasWeapons;
+    std::vector<std::int32_t> m_linkedUnits;
+};
+
+} // namespace
 
 void CMapUnit::Serialize(ISaveArchive* ar)
 {
@@ -64,16 +131,8 @@
         Load(ar, nullptr);
         return;
     }
-    ar->SerializeInt(&id);
-    ar->SerializeInt(&side);
-    status.Serialize(ar);
-    ar->SerializeInt(&battleRecordIndex);
-    placement.Serialize(ar);
-    ar->SerializeByte(&hasWeapons);
-    std::int32_t n = static_cast<std::int32_t>(linkedUnits.size());
-    ar->SerializeInt(&n);
-    for (std::int32_t& u : linkedUnits)
-        ar->SerializeInt(&u);
+    CUnitRecordFields fields(*this);
+    fields.Serialize(ar);
     // A record is written even without a strategy, because Load expects one after the links and
     // would otherwise read whatever follows as one.
     if (ai) {
@@ -86,38 +145,15 @@
 
 void CMapUnit::Load(ISaveArchive* ar, IAiFactory* factory)
 {
-    std::int32_t newId = -1;
-    std::int32_t newSide = -1;
-    ar->SerializeInt(&newId);
-    ar->SerializeInt(&newSide);
-    // The status changes itself only on a whole read; a copy keeps this unit intact until then.
-    CMapUnitStatus newStatus = status;
-    newStatus.Serialize(ar);
-    std::int32_t newRecord = -1;
-    ar->SerializeInt(&newRecord);
-    CUnitPlacement newPlacement;
-    newPlacement.Serialize(ar);
-    std::uint8_t newHasWeapons = 0;
-    ar->SerializeByte(&newHasWeapons);
-    std::int32_t n = 0;
-    ar->SerializeInt(&n);
-    if (!ar->CheckCount(n, 4))
-        return;
-    std::vector<std::int32_t> links(static_cast<size_t>(n));
-    for (std::int32_t& u : links)
-        ar->SerializeInt(&u);
+    CUnitRecordFields fields(*this);
+    if (!fields.Serialize(ar))
+        return;
     CAiParamRecord aiRecord;
     aiRecord.Serialize(ar);
     if (ar->Failed())
         return;
 
-    id = newId;
-    side = newSide;
-    status = newStatus;
-    battleRecordIndex = newRecord;
-    placement = newPlacement;
-    hasWeapons = newHasWeapons;
-    linkedUnits = std::move(links);
+    fields.TakeOver(this);
     // The old strategy goes in any case, so a load without a factory does not leave one that
     // belongs to the former record.
     ai.reset();
